The second-session import test asks only for sessions -1 and 1 and never checks which session the import reports. Please also cover asking for the last session by its own number and by one past the disc's count, and pin the reported session number, so that a wrong choice of session fails the test.

The table has two rows, -1 for the last session and 1 for the first, and each row is checked against its list of names. The import's contract in session_import.h says more: a number above the disc's count also means the last session. That rule matters in practice, because SessionToImport in the burner is a 16-bit unsigned value, so callers ask for the last session with 0xFFFF and not with -1. No row here passes 2 or 3, so an import that refuses 3, or is off by one when it compares the number with the count, still passes this loop.

The log check is also weak. It requires exactly one line, but not what that line says. A run that imports the right files and names the wrong session goes unnoticed. The burner's own import logs a line of the form ">>> IMPORTING SESSION # 1", with the session number already resolved. The single line collected here is probably that same line, because the tree's log sink is what receives it.

I extend the existing table instead of writing a separate test, because the loop already does the work for every row: it reads the files back and compares names, sizes and bytes. The rows for -1, 2 and 3 share one list, lastNames, so the expectation for the last session is written once. A new field, imported, holds the session that should answer, which differs from the number asked for in the -1 and 3 rows. Comparing the whole log with a one-element vector keeps the requirement of a single line and adds its text, and it stays safe if the log is empty, since nothing is indexed.

For session 3, the present table makes no request at all; the new row expects ">>> IMPORTING SESSION # 2" and all five names. For -1, any single log line passes today, whereas the new check accepts only the one naming session 2. Session 1 must still give its three names, now with "# 1" in the log. I leave 0 out, because the contract gives it no meaning at this level. The comment above the table speaks of four files while the list holds five, so I correct it as I move that list.

@@ -104,14 +104,18 @@
     // length in sectors.
     EXPECT_EQ(disc.recordedEnd(), std::optional<std::uint32_t>(start + b.burner.ImageSectors()));
 
-    // The last session shows all four files, the old ones still in the first session's sectors.
+    // The last session shows all five files, the old ones still in the first session's sectors.
+    const std::vector<std::u16string> lastNames = {u"\\.\\c.txt", u"\\.\\a.txt", u"\\PHOTOS\\New One.jpeg",
+                                                   u"\\PHOTOS\\Beach Day.jpeg", u"\\SET.2020\\x.txt"};
     const struct {
-        int session;
+        int session;   // the number asked for
+        int imported;  // the session that answers, as the log names it
         std::vector<std::u16string> names;
     } cases[] = {
-        {-1, {u"\\.\\c.txt", u"\\.\\a.txt", u"\\PHOTOS\\New One.jpeg", u"\\PHOTOS\\Beach Day.jpeg",
-              u"\\SET.2020\\x.txt"}},
-        {1, {u"\\.\\a.txt", u"\\PHOTOS\\Beach Day.jpeg", u"\\SET.2020\\x.txt"}},
+        {-1, 2, lastNames},
+        {2, 2, lastNames},
+        {3, 2, lastNames},  // above the disc's count
+        {1, 1, {u"\\.\\a.txt", u"\\PHOTOS\\Beach Day.jpeg", u"\\SET.2020\\x.txt"}},
     };
     // Maps each Joliet name to its size and pattern seed, so every file read back can be checked
     // byte for byte whichever session holds it.
@@ -124,9 +128,11 @@
         std::vector<std::string> log;
         // Collects every log line; the second argument, the level, is ignored.
         tree.log = [&](const std::string& line, std::uint8_t) { log.push_back(line); };
-        // Session -1 asks for the last session, here the one just burned, and 1 for the first.
+        // Session -1, or a number above the disc's count, asks for the last session, here the one
+        // just burned; 1 and 2 name the sessions themselves.
         ASSERT_TRUE(ImportSession(tree, c.session, nullptr, disc));
-        EXPECT_EQ(log.size(), 1u) << "nothing but the import's first line";
+        EXPECT_EQ(log, (std::vector<std::string>{">>> IMPORTING SESSION # " + std::to_string(c.imported)}))
+            << "nothing but the import's first line";
         std::vector<std::u16string> names;
         for (const Found& file : FilesOf(tree)) {
             // Root files come out as a double backslash followed by the name; this rewrites that
